The random move chooser turns a drawn number into a move in three different ways: one for a lead, one for throwing in or adding, and one for defending. The defence version also mixes finding the covers and transfers with drawing one, and uses a take as its sign that no cover of several cards exists. Changing which moves a playout considers therefore means redoing index arithmetic by hand. We want one rule for numbering and drawing options in every phase, with the defence options worked out apart from the draw. The same position and seed must still give the same move.

The chooser has one job in every phase: decide which moves are open, then draw one evenly. Today that job is written three times. The lead draws below `count(hand)` and maps the number to a card. `pick` draws below `count(cards) + 1` and treats the extra number as the card-less move. `randomDefence` has its own arithmetic, with `coverOptions` as an offset into the transfers. All three are correct, but each has its own convention for which number means what.

The defence is the hardest to follow. `several` starts as a `Move` of kind take with no cards, and it becomes a cover only if `greedyCover` returns a set. The code then tests `several.cards != 0` twice, once to count options and once to choose the return value. The kind take therefore doubles as a marker for "no joint cover", although a real take is returned from a different line. Anyone adding an option has to understand that marker first.

I want a small value, `Options`, that holds the open moves as card sets and owns their numbering. It has `cards` with the kind they are laid as, a flag `together` for when all of them form one move, a set of `transfers`, and a flag `done` for the card-less move. `size` says how many moves there are, and `at` turns a number into one of them. The phases then only fill in the fields, and the draw happens once in `randomMove`.

The obvious alternative is to fill a `MoveList` through `legalMoves` and index into it. That would be one numbering too, but it builds a list for every move of every playout, which the comment at the top of this code rules out on purpose. It would also change the choices, because `legalMoves` includes transfers of several cards, and the defence offers single transfer cards. Keeping masks gives the shared numbering without either effect.

The other alternative is to stretch `pick` with more parameters until the defence fits. It already takes two move kinds, and it would need a second set, a joint-cover flag and a way to leave out the card-less move. Named fields with defaults are easier to read at the place where they are set. A lead leaves `done` false, while throwing in and adding set it.

The constraint that shapes everything is the random stream. The engine promises repeatable play from a seed, and a playout passes the same generator from move to move, so one extra or missing draw would shift every later choice. I keep the number of draws, their bounds and their order. A defender with no options takes without drawing. Otherwise the one-in-eight draw comes first and the choice second. An attacker with no playable card still draws below 1, just as `pick` does now.

The order of the numbers matters as well. In the defence, the covers come first and the transfers after them, so `Options` numbers the laid cards before the transfers. In `pick`, the card-less move is the last number, so `done` comes last. No phase combines transfers with `done`, which means this single order agrees with both of the present ones.

Take a defender facing one uncovered card, with beating cards at indices 13 and 15 and one legal transfer card. Today `coverOptions` is 2 and `options` is 3. If the one-in-eight draw does not give a take, choice 0 covers with 13, choice 1 covers with 15, and choice 2 transfers with card 0 of `transfers`. With `Options`, the laid count is 2 and `size` is 3. Choices 0 and 1 give the same covers, and choice 2 is reduced by 2 and lands on the same transfer card.

Now take two uncovered cards that `greedyCover` answers with a set of two, and no legal transfer. Today the joint cover counts as one option, so the choice below 1 is 0 and returns the whole set. In the new form `together` is true and `cards` holds two cards, yet the laid count is 1, so the bound is again 1 and `at` returns the whole set. If `greedyCover` gives 0 instead, `together` is still true but `cards` is empty. The laid count must then be 0, not 1, which is why it tests `cards != 0` as well as the flag. The size is 0 and the defender takes with no draw, as now.

For an attacker with three playable cards, `pick` draws below 4 and reads 3 as done. The new `size` is also 4: numbers 0 to 2 give the cards in ascending order, and 3 falls through to `MoveKind::done`. A lead with six cards keeps its bound of 6, because `done` stays false and there is no extra outcome. This is the case I would most easily break by sharing code carelessly, since a lead must always play a card.

The transfer check stays as it is, testing the lowest card of the attacked rank and dropping the whole set when that card is illegal. Whether several transfer cards at once belong in a playout is a separate question about playing strength, and answering it here would alter results. The comment explaining the take moves to `randomMove`, where that decision now sits, with its example reworded for `size`. The signatures of `randomMove` and `randomPlayout` do not change, so players and benchmarks that call them need no adjustment.

Tests should compare seeded sequences of `randomMove` with the moves the present code gives, including the generator's state afterwards, because a missing draw may not show in the first move. The positions worth fixing are a lead, an attacker with no playable card, one uncovered card with both covers and a transfer, several uncovered cards with a joint cover, and several with none. The last should also show that a take without options leaves the generator untouched. Existing checks on playout winners should continue to hold, since the sequence of moves is the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Random playouts by masks of cards: no list of moves is built.
+// Random playouts by masks of cards: no list of moves is built. The open moves are numbered over
+// the masks, and one number is drawn.
 #include "engine/playout.h"
 
 namespace engine {
@@ -15,16 +16,33 @@
     return lowest(cards);
 }
 
-// One of the cards, or the card-less move, chosen evenly.
-Move pick(CardSet cards, MoveKind kind, MoveKind none, Random& random) {
-    // The extra value count(cards) stands for the card-less move, so with three cards each of the
-    // four outcomes has chance 1/4.
-    const int32_t choice = random.below(count(cards) + 1);
-    if (choice == count(cards)) {
-        return {none, 0};
+// The moves to choose from, numbered from 0: the laid cards, then the transfers, then done. Three
+// cards to play and done give size 4, and number 3 is done.
+struct Options {
+    MoveKind kind = MoveKind::play; // what the cards are laid as
+    CardSet cards = 0;              // each card is one move
+    bool together = false;          // all the cards are one move instead
+    CardSet transfers = 0;          // each card is one move
+    bool done = false;              // the card-less done is a move as well
+
+    int32_t laid() const {
+        return together && cards != 0 ? 1 : count(cards);
     }
-    return {kind, bit(nthCard(cards, choice))};
-}
+    int32_t size() const {
+        return laid() + count(transfers) + (done ? 1 : 0);
+    }
+    // The move of one number in [0, size()).
+    Move at(int32_t choice) const {
+        if (choice < laid()) {
+            return {kind, together ? cards : bit(nthCard(cards, choice))};
+        }
+        choice -= laid();
+        if (choice < count(transfers)) {
+            return {MoveKind::transfer, bit(nthCard(transfers, choice))};
+        }
+        return {MoveKind::done, 0};
+    }
+};
 
 // Cards of the hand whose rank already lies on the table, attack or cover, and only while the
 // phase still allows another card.
@@ -40,36 +58,26 @@
                                                                                        : 0;
 }
 
-// Covers or transfers when it can, taking now and then all the same.
-Move randomDefence(const Position& position, CardSet hand, Random& random) {
+// The covers and transfers open to the defender; the take is left to randomMove.
+Options defenceOptions(const Position& position, CardSet hand) {
     // Only the lowest card of the attacked rank is checked; if it is illegal, no transfer at all
     // is offered.
     CardSet transfers = hand & rankCards(rankOf(position.lastAttack));
     if (transfers != 0 && !isLegal(position, {MoveKind::transfer, bit(lowest(transfers))})) {
         transfers = 0;
     }
-    CardSet covers = 0;
-    Move several{MoveKind::take, 0};
+    Options options;
+    options.kind = MoveKind::cover;
+    options.transfers = transfers;
     // With several uncovered cards the one cover option is greedyCover's whole set; with one, each
     // card beating lastAttack is its own option.
     if (count(position.attack) - count(position.cover) > 1) {
-        several.cards = greedyCover(position, position.attack, hand);
-        several.kind = several.cards != 0 ? MoveKind::cover : MoveKind::take;
+        options.cards = greedyCover(position, position.attack, hand);
+        options.together = true;
     } else {
-        covers = beatingCards(position, hand, position.lastAttack);
+        options.cards = beatingCards(position, hand, position.lastAttack);
     }
-    const int32_t coverOptions = count(covers) + (several.cards != 0 ? 1 : 0);
-    const int32_t options = coverOptions + count(transfers);
-    // The take in eight comes before any choice: two beating cards and one transfer card give
-    // options 3, and choice 2 becomes the transfer of that card.
-    if (options == 0 || random.below(8) == 0) {
-        return {MoveKind::take, 0};
-    }
-    const int32_t choice = random.below(options);
-    if (choice >= coverOptions) {
-        return {MoveKind::transfer, bit(nthCard(transfers, choice - coverOptions))};
-    }
-    return several.cards != 0 ? several : Move{MoveKind::cover, bit(nthCard(covers, choice))};
+    return options;
 }
 
 } // namespace
@@ -89,14 +97,26 @@
 
 Move randomMove(const Position& position, Random& random) {
     const CardSet hand = position.hand[toMove(position) == NORTH ? 1 : 0];
+    Options options;
     switch (position.phase) {
     case Phase::lead:
-        return {MoveKind::play, bit(nthCard(hand, random.below(count(hand))))};
+        options.cards = hand;
+        break;
     case Phase::defend:
-        return randomDefence(position, hand, random);
+        options = defenceOptions(position, hand);
+        break;
     default:
-        return pick(playable(position, hand), MoveKind::play, MoveKind::done, random);
+        options.cards = playable(position, hand);
+        options.done = true;
+        break;
     }
+    const int32_t size = options.size();
+    // The take in eight comes before any choice: two beating cards and one transfer card give
+    // size 3, and choice 2 becomes the transfer of that card.
+    if (position.phase == Phase::defend && (size == 0 || random.below(8) == 0)) {
+        return {MoveKind::take, 0};
+    }
+    return options.at(random.below(size));
 }
 
 int32_t randomPlayout(Position position, Random& random, int32_t maxMoves) {
